The paging tests in TestCallsDialogs each create and show the same dialog by hand. The number of paging zones is a writable field of Fixture, so a test must remember to change it before the dialog exists. stationMenuRunsItsOperation frees its menu with a closing delete, which a failing check skips. Please remove this repeated set-up and manual clean-up: a paging test should start with its dialog on screen and its zone count already settled, the menu should be released however the test ends, and catalogue texts should be looked up in one way. Keep every existing check and its expected value.

The three paging tests open with the same steps: they build a Fixture, construct a PagingDialog from f.paging and f.ui, and call show(). None of those lines says anything about what the test checks. I want the repeated part in one place, so that the first line of each test shows only what is particular to it.

The zone count is the more awkward part. Fixture has a field, int zones = 4, and the zone count query captures this and returns the field when it is asked. pagingClosedOtherwiseSendsNothing therefore writes f.zones = 0 between building the fixture and building the dialog. That order matters, because the dialog probably fills its list while it is constructed, and nothing but a comment says so.

If somebody moves the assignment below the dialog, the code still compiles, but the list probably keeps its four entries and the check for a count of 0 fails. The failure would point at the list and not at the misplaced assignment. A value that has to be known before construction is better passed to a constructor, where it cannot arrive late.

So I give the Fixture constructor an int zones parameter with the default 4 and let the query capture that value. The field goes away, and the lambda no longer needs this. The station tests still write Fixture f and still get a query that answers 4, so their set-up stays as it is.

For the dialog I add a PagingFixture that derives from Fixture, passes the zone count on, constructs a PagingDialog member from paging and ui, and shows it in the constructor body. I give its parameter no default. Each paging test then states its number of zones, and in zoneListPagesTheZoneByItsPlace the 4 in the first line explains the expected list count of 4 just below it.

I consider putting the dialog straight into Fixture, but then the station tests would also open a paging dialog that they never use. Another option is a free function that creates and shows the dialog. It would have to return the dialog on the heap or take it as an argument, and it would leave the zone count ordering to the caller. Inheritance settles both matters, and the tests can still reach transport through the same f.

Construction and destruction order need care. The base part of PagingFixture is complete before its dialog member is constructed, so paging, ui and the zone count query are all ready by then. On the way out the dialog is destroyed before any member of Fixture. That is the order the tests have today, where dialog is a local declared after f, so the references the dialog takes remain valid for its whole life.

Take the two zone counts as examples. Today Fixture f with the field left at 4 gives a list of 4 items, the item at index 2 reads Internal Zone 3, and the payload is 82 01 02. PagingFixture f(4) makes the query return the same 4, so the list, the text and the payload are unchanged. Today f.zones = 0 followed by the dialog gives a list count of 0, and PagingFixture f(0) gives the same 0 without the separate assignment.

stationMenuRunsItsOperation has a different kind of manual work. It creates the StationCallMenu with new and deletes it in the last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that line skips the delete. If actions.size() were 3, for instance, the menu would be left behind, although the f.calls it was built with is gone by then. With a local object, the same failure destroys the menu and then the fixture.

A local menu is only safe if nothing else deletes it. StationCallMenu deletes itself when it closes after being shown with popup(), but this test never shows it and only triggers its actions. The existing delete relies on exactly the same fact, so the change adds no new assumption. I put the reason in the comment, because someone who later adds a popup() call here will need to know it.

The texts are looked up in two ways. The paging test keeps a local MessageCatalogue and calls text() on it, while the menu test makes a temporary MessageCatalogue inside the comparison. The catalogue header already declares trKey, documented as the same lookup on a fresh catalogue. Using trKey in the three comparisons removes the local and the temporary. It reads the catalogue file once per call, which hardly matters for three lookups in a test.

I leave the checks themselves alone. The button test still compares the title, a button text, both tooltip cases, the result, the visibility and the single payload 82 02 00. The two payloads expected after the call back action keep their values and their order. I also do not gather the result and payload comparisons into a helper function, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

Three comments become false and need mending, the menu's among them. The file's opening comment says the zone count is read through a callback on the zones field and can be changed before the dialog is created, so it now has to describe a constructor argument and the second fixture. The comment beside the query explains why it captures this, which no longer applies. What remains useful there is which test passes 0 and what it gets.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both zone counts. What has to be confirmed is that all five tests still pass with their expected values untouched. The one to watch is pagingClosedOtherwiseSendsNothing: its list count of 0 shows that the argument reaches the query before the dialog is built, and its Escape key must still find a dialog that is on screen.

@@ -1,10 +1,10 @@
 /*
  * Drives the paging dialog, the station number dialog and the station call menu with simulated
  * clicks and keys, and checks the payloads each one sends through a fake LAN transport. Each test
- * builds a fresh Fixture. Its members are constructed in declaration order, so the timer host,
- * clock and UI recorder exist before the link and the tables that take them. The paging zone count
- * is read through a callback on the fixture's zones field, so a test can change it before it
- * creates the dialog.
+ * builds a fresh Fixture; the paging tests build a PagingFixture, which adds the dialog already on
+ * screen. Members are constructed in declaration order, so the timer host, clock and UI recorder
+ * exist before the link and the tables that take them. The paging zone count is a constructor
+ * argument, so it is settled before the dialog is created.
  */
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -32,7 +32,7 @@
 namespace {
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int zones = 4)
         : link(timers)
         , stations(link, clock, ui)
         , lines(link, clock, ui)
@@ -45,9 +45,8 @@
         stations.setCount(3);
         // The logged-on query always answers true in these tests.
         calls.setLoggedOnQuery([] { return true; });
-        // Captures this, so the value is read when asked rather than at construction;
-        // pagingClosedOtherwiseSendsNothing sets zones to 0 and gets an empty zone list.
-        paging.setZoneCountQuery([this] { return zones; });
+        // pagingClosedOtherwiseSendsNothing passes 0 and gets an empty zone list.
+        paging.setZoneCountQuery([zones] { return zones; });
     }
     ManualTimerHost timers;
     ManualClock clock;
@@ -58,7 +57,20 @@
     CTrkStatusList lines;
     CAttendantCalls calls;
     Paging paging;
-    int zones = 4;
+};
+
+// A Fixture with the paging dialog already shown. The dialog is built after the base and destroyed
+// before it, so the paging and ui it refers to outlive it.
+struct PagingFixture : Fixture
+{
+    // No default: each paging test states how many internal zones the PBX has.
+    explicit PagingFixture(int zones)
+        : Fixture(zones)
+        , dialog(paging, ui)
+    {
+        dialog.show();
+    }
+    PagingDialog dialog;
 };
 } // namespace
 
@@ -69,31 +81,26 @@
 private Q_SLOTS:
     void pagingButtonPagesOnceAndCloses()
     {
-        Fixture f;
-        PagingDialog dialog(f.paging, f.ui);
-        dialog.show();
-        const MessageCatalogue catalogue;
+        PagingFixture f(4);
         // Title and button texts come from the message catalogue, so they are compared against its
         // lookup rather than fixed strings.
-        QCOMPARE(dialog.windowTitle(), catalogue.text(QStringLiteral("#:Paging")));
-        QCOMPARE(dialog.button(Paging::External2)->text(), catalogue.text(QStringLiteral("#:Ext2_btn")));
+        QCOMPARE(f.dialog.windowTitle(), trKey(QStringLiteral("#:Paging")));
+        QCOMPARE(f.dialog.button(Paging::External2)->text(), trKey(QStringLiteral("#:Ext2_btn")));
         // The tooltip spans two lines joined by \n, while External3 has no tooltip at all.
-        QCOMPARE(dialog.button(Paging::External1)->toolTip(),
+        QCOMPARE(f.dialog.button(Paging::External1)->toolTip(),
                  QStringLiteral("External zone one\nLift handset to page"));
-        QVERIFY(dialog.button(Paging::External3)->toolTip().isEmpty());
-        QTest::mouseClick(dialog.button(Paging::InternalAll), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.dialog.button(Paging::External3)->toolTip().isEmpty());
+        QTest::mouseClick(f.dialog.button(Paging::InternalAll), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog.isVisible());
         // One click gives exactly one payload, and the dialog accepts and hides itself.
         QCOMPARE(f.transport.payloads(), Payloads{hex("82 02 00")});
     }
 
     void zoneListPagesTheZoneByItsPlace()
     {
-        Fixture f;
-        PagingDialog dialog(f.paging, f.ui);
-        dialog.show();
-        QListWidget *list = dialog.zoneList();
+        PagingFixture f(4);
+        QListWidget *list = f.dialog.zoneList();
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(2)->text(), QStringLiteral("Internal Zone 3"));
         const QRect third = list->visualItemRect(list->item(2));
@@ -104,19 +111,16 @@
         // The click and the emitted activation both reach the dialog, yet only one payload goes
         // out; it ends in 02, the row's index, while the row's text reads Zone 3.
         QCOMPARE(f.transport.payloads(), Payloads{hex("82 01 02")});
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     }
 
     void pagingClosedOtherwiseSendsNothing()
     {
-        Fixture f;
-        f.zones = 0;
-        PagingDialog dialog(f.paging, f.ui);
-        dialog.show();
-        QCOMPARE(dialog.zoneList()->count(), 0);
+        PagingFixture f(0);
+        QCOMPARE(f.dialog.zoneList()->count(), 0);
         // Escape closes the dialog, and with no zone chosen no frame is sent.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        QVERIFY(!f.dialog.isVisible());
         QVERIFY(f.transport.frames.isEmpty());
     }
 
@@ -151,19 +155,18 @@
     void stationMenuRunsItsOperation()
     {
         Fixture f;
-        // Created with new and deleted at the end of the test; its object name follows the menu
-        // kind passed in.
-        auto *menu = new StationCallMenu(f.calls, 2, CAttendantCalls::MenuIcmCol);
-        QCOMPARE(menu->objectName(), QStringLiteral("DLO_STAICMCOL"));
-        const QList<QAction *> actions = menu->actions();
+        // The menu deletes itself only when it closes after being shown. It is never shown here, so
+        // it can be a local. Its object name follows the menu kind passed in.
+        StationCallMenu menu(f.calls, 2, CAttendantCalls::MenuIcmCol);
+        QCOMPARE(menu.objectName(), QStringLiteral("DLO_STAICMCOL"));
+        const QList<QAction *> actions = menu.actions();
         QCOMPARE(actions.size(), 4);
-        QCOMPARE(actions.at(2)->text(), MessageCatalogue().text(QStringLiteral("#:intrusion_MENU(&I)")));
+        QCOMPARE(actions.at(2)->text(), trKey(QStringLiteral("#:intrusion_MENU(&I)")));
         // Triggering the quit action sends nothing, while call back sends two payloads in order.
         actions.at(3)->trigger(); // quit
         QVERIFY(f.transport.frames.isEmpty());
         actions.at(1)->trigger(); // call back
         QCOMPARE(f.transport.payloads(), (Payloads{hex("0502 002d 0003"), hex("81 01 66")}));
-        delete menu;
     }
 };
 
